When the server answers an update download with an error or a redirect, the downloader still fetches the whole page that comes with it, although that page is never used. Its bytes are reported to the caller as progress of the update. If the page is larger than the size limit, the log speaks of the size and not of the status. Such a download should fail as soon as the status is known to be final and other than 200, even if no body follows. No progress should be reported for it, and the log should name the status that the server sent.

At present the status of an answer is looked at only after performHttpRequest has returned. Until then bodyArrived passes each block to onBody, whatever kind of answer it belongs to. The page of a 404 or 503 is therefore collected like an installer. onBody also receives the progress callback, so the caller probably sees the bytes of an error page as progress of its update.

The order of the checks makes the log worse. The size check comes directly after the transfer and the status check comes later. Suppose limit_ is 1,000,000 and the server sends a 404 with a page of 3,000,000 bytes. The present lines log that more than 1000000 bytes come from the address, and the 404 is never mentioned. With the new lines the first block is enough: the downloader sees 404, sets cancelWord_, and logs that the answer has status 404.

The second case is a head without a body. A server sends the status line of a 503 and then keeps the connection open without sending more. bodyArrived is never called, so of the two callbacks only goesOn can end the transfer. Today goesOn asks isMoving alone, which probably lets the transfer run until patience_ has passed, and that is a minute by default. goesOn runs about every second whether or not anything arrives, so it is the right place for a second look at the status. The 503 then ends the transfer at the next such call.

I need the status while the transfer runs. The record has a status field, but its description says only that it is -1 until known and also after a transfer that failed, so I don't want to depend on when the transport fills it. announcedLength already asks the curl handle from within a callback, and CURLINFO_RESPONSE_CODE can be read in the same way. It gives 0 as long as no status line has come. The handle is documented as present only while the transport has one, so I check it for null before I ask.

Not every status is final. A server may send 100 or 103 first and the real answer afterwards, and goesOn could run between the two. I therefore refuse only a status above 200. A value of 0, an interim status and 200 itself let the transfer continue. Redirects are refused too. That fits the transport, which hands a redirect back as the status, and the final check has never accepted anything but 200. An odd status that doesn't trigger the early refusal still meets that final check.

The two callbacks need the same test and must share its result, because the refused status has to survive the transfer. Once the transfer is broken off, performHttpRequest may well return -1, and a log line with -1 would be useless. A small local class, HeadCheck, remembers the first refused status, and fetch asks it afterwards. A new member of HttpDownloader would also work, but the value belongs to one request only, and a local object starts fresh with each call to fetch without any resetting.

To stop from bodyArrived I use cancelWord_, which the record already watches through cancelFlag. The size check treats a set cancelWord_ without cancelled_ as a body that is too long, so the refused status has to be checked before it. Otherwise every answer refused from bodyArrived would be logged with the wrong reason. The word is set back to 0 at the start of each fetch, so a refused answer doesn't affect the next download. The comment there speaks only of size and has to mention the status as well. cancelled_ is left alone, because it would end all later downloads too.

The mutex needs some care. Both callbacks are called without it, while curlHandle is guarded by it. HeadCheck::passes takes the lock for its own query and releases it before onBody or isMoving runs, so neither of them is entered with the mutex held. Both callbacks run on the request's thread, which is also the caller's thread, so the remembered status needs no protection of its own.

For a small error page that arrives completely in one block, the outcome remains a failure with the same log text, since both places now use logStatus. The only difference for the caller is that no InProgress call comes before the final one. A 200 passes the check each time and reaches onBody and isMoving as before.

A test should use a server that sends a 404 with a page above the limit and expect DownloadFailed, no InProgress call and a log line with 404. A second one should send the head of a 503, keep the line open, and expect the failure well before the patience runs out. A third should send an interim 103 followed by a 200 and expect Success with the full body. It is also worth downloading successfully with the same object after a refused answer, to pin down that cancelWord_ is reset.

@@ -14,12 +14,46 @@
 
 void log(const std::string& text) { logMessage("autoupdate", text); }
 
+void logStatus(const std::string& url, std::int32_t status) {
+    log("The answer of " + url + " has status " + std::to_string(status));
+}
+
 // 0 if the server doesn't say.
 std::size_t announcedLength(const HTTPReqInfo& record) {
     curl_off_t length = 0;
     curl_easy_getinfo(record.curlHandle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     return static_cast<std::size_t>(std::max<curl_off_t>(length, 0));
 }
+
+// 0 while no status line has come.
+std::int32_t announcedStatus(const HTTPReqInfo& record) {
+    long status = 0;
+    if (record.curlHandle != nullptr) {
+        curl_easy_getinfo(record.curlHandle, CURLINFO_RESPONSE_CODE, &status);
+    }
+    return static_cast<std::int32_t>(status);
+}
+
+// Tells from the head of an answer whether its body is wanted, so that nobody waits for the page of an error.
+class HeadCheck {
+public:
+    // False once a final status other than 200 has come. On the request's thread, without the record's mutex.
+    bool passes(HTTPReqInfo& record) {
+        const std::lock_guard lock(record.mutex);
+        const std::int32_t status = announcedStatus(record);
+        // Below 200 the head is an interim one, and the real answer is still to come.
+        if (refusedStatus_ == 0 && status > 200) {
+            refusedStatus_ = status;
+        }
+        return refusedStatus_ == 0;
+    }
+
+    // 0 if nothing was refused.
+    std::int32_t refusedStatus() const { return refusedStatus_; }
+
+private:
+    std::int32_t refusedStatus_ = 0;
+};
 
 }  // namespace
 
@@ -39,20 +73,33 @@
         log("Refused to fetch from an address without pinned keys: " + url);
         return false;
     }
-    // What ended the last download for its size doesn't end this one.
+    // What ended the last download for its size or its status doesn't end this one.
     cancelWord_ = 0;
     if (cancelled_) {
         cancelWord_ = 1;
     }
     HTTPReqInfo record;
     record.cancelFlag = &cancelWord_;
-    record.bodyArrived = [&](HTTPReqInfo& request) { onBody(request, callback); };
-    record.goesOn = [this](HTTPReqInfo& request) { return isMoving(request); };
+    HeadCheck head;
+    record.bodyArrived = [&](HTTPReqInfo& request) {
+        if (head.passes(request)) {
+            onBody(request, callback);
+        } else {
+            cancelWord_ = 1;
+        }
+    };
+    // The body of a refused answer may never come, so the head is looked at here too.
+    record.goesOn = [&](HTTPReqInfo& request) { return head.passes(request) && isMoving(request); };
     spanBegin_ = std::chrono::steady_clock::now();
     spanSize_ = 0;
     stalled_ = false;
     const std::int32_t status = performHttpRequest("GET", url, {}, {}, record);
     const std::lock_guard lock(record.mutex);
+    // Before the size, because a refused status sets the cancel word too. The transfer's own result may be -1 by now.
+    if (head.refusedStatus() != 0) {
+        logStatus(url, head.refusedStatus());
+        return false;
+    }
     if (record.responseBody.size() > limit_ || (cancelWord_ != 0 && !cancelled_)) {
         log("More than " + std::to_string(limit_) + " bytes come from " + url);
         return false;
@@ -62,7 +109,7 @@
         return false;
     }
     if (status != 200 || !record.pinMatched) {
-        log("The answer of " + url + " has status " + std::to_string(status));
+        logStatus(url, status);
         return false;
     }
     bytes = std::move(record.responseBody);
